The tests of the application object mostly start one pump from the test body. Handlers may pump again and the game runs inside the message loop, yet the promises are hardly checked there. Please extend them: window events, the due request and the quit taken by a nested pump; escaping exceptions reported whether the caller, a handler or the loop pumps; repeated ticks, an overdue request and an event arriving while the loop waits for a request; a paint failing only after several frames; a queued message replacing or cancelling a due request. Existing checks must stay as strict.

The application object makes one set of promises about a pump, but a pump can be started in three ways. The caller can call ProcessMessages directly, a handler can call it while it is itself being dispatched, and Run calls it after each wait. The exception test uses only the first way: it builds an application, places a thrower, posts "next", and calls app.ProcessMessages() once. A regression that shows only in the other two ways would pass it.

The nested way deserves the attention first, because the header allows it explicitly and because state is shared between the two levels. The queue, the scheduled slot and the terminated flag are members of one object, so the inner pump can take something that the outer one would otherwise have taken. The test just before the exception test covers the order of queued messages: its log is "A begins", "B", "C", "paint", "A ends", "paint". That sequence has no window event and no scheduled request in it.

For the nested pump I want two cases. In the first, handler A lets an event arrive, schedules a request due at 0.0 and pumps, while B is already queued. Window events go behind the queue and the request comes after the queue, so the log must be "A begins", "B", "event", "scheduled", "paint", "A ends", "paint". The single "scheduled" also shows that the outer pump finds the slot empty.

The second nested case is the opposite split. The request is due at 1.0 while the clock stands at 0.0, so the inner pump must leave it and only paint. The handler then advances the clock by 1.0, and the outer pump takes the request after the handler returns. The expected log is "paint", "due now", "scheduled", "paint". This pins down that the due time is compared when the slot's turn comes, and not once for both pumps.

For exceptions I prefer to widen the existing table over writing sibling tests. The present loops cross the places where a thrower can sit with two thrown values, a runtime_error "boom" and the integer 42. A third dimension, who pumps, fits that shape, and each combination gets the same checks. The direct pump stays as one of the ways with its original expectation of "next" and then "paint", so nothing that is checked today gets weaker.

The arranging of the thrower has to move into a function that each way calls at the right moment. If the thrower were queued before the pumping handler, the outer pump would dispatch it first and the nested case would test nothing new. So the handler arranges the thrower and then pumps. For the loop, the first act does the arranging, and an event that asks to quit arrives during the first wait that may block.

Take the posted message that throws "boom". Under the present lines there is one run, with the log "next", "paint" and one report "boom". Under the new lines the caller's run gives exactly that. The handler's run gives "next", "paint", "handler ends", "paint", because the inner pump swallows the exception and the handler goes on. The loop's run gives "next", "paint", "paint", the last paint belonging to the pump that takes the quit. In each of the three runs the reports hold just "boom".

There is a language detail in that rewrite. The present loop unpacks the pair with a structured binding named thrower, and the arranging lambda has to capture it. Capturing a structured binding is not allowed in C++17, so I name the pair itself and use first and second. The separate clock, events and reports locals can go as well, since OwnApplication already bundles them; it only needs a log of its own. The file uses std::pair and std::move, so I also include the utility header directly.

The quit request needs its own nested case. A handler calls Terminate, pumps, and then finds Terminated() true, because the inner pump took the request. The loop must still let the outer pump finish, including a message that the handler posts afterwards, and then stop without waiting again. I therefore check the whole log and also that the only recorded wait is the single 0.0 caused by the message queued before Run.

Around the loop's waiting, the test next to my additions has a single tick that asks to quit at once. The real ticker re-arms itself, so I add three ticks that are 0.25 apart, followed by silence. The waits must then be 0.25 three times and a negative value once the slot is empty. Fractions that are powers of two keep the sums exact, which lets the test compare tick times directly without tolerances.

An overdue request is the most interesting boundary, because a negative timeout means waiting without limit. With a request due at 1.0 and the clock at 3.0, the plain difference is -2.0, and handing that to Wait would make a late tick block until some event happens to come. The wait must be 0.0. The implementation probably clamps it, which still has to be checked, but the contract leaves no other reading. A further case lets a click arrive during a timed wait of 0.5 and expects the click before the tick in the same pump.

A paint handler that fails at some later frame is a different situation from one that fails during start-up, because the loop is then already alternating waits and pumps. I let the third paint throw "no texture" while a re-arming request keeps the loop busy. Run has to pass that message on after exactly three waits and three paints, with no report. Comparing the message matters: the scripted event source also throws a runtime_error when a loop keeps waiting, so checking the type alone could hide a loop that never ended.

The last case follows from the order of queue and slot. A message still in the queue runs before a request that is already due, so it can replace or cancel that request in the same pump. The neighbouring tests schedule, replace and cancel from the test body before pumping. Doing it from a queued message shows that the slot is read only after the queue is drained, and not when the pump starts.

I leave the application itself alone, since its documented behaviour is what these cases describe. I also avoid expectations that the header does not settle, such as where an event lands among posted messages when it arrives halfway through a pump without a nested one. The tests should pin down the contract and not incidental choices of the implementation, so that a later rewrite of the pump stays possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application object without a window system: the pump, its nesting,
 // the report of exceptions, the quit request, the message loop and the
-// schedule slot.
+// schedule slot; also where these meet, in a nested pump and in the running
+// loop.
 #include "platform/runtime/application.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/activity.h"
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -46,6 +49,7 @@
   ScriptedEvents events{clock};
   std::vector<std::string> reports;
   Application app{events, clock, [this](const std::string& m) { reports.push_back(m); }};
+  std::vector<std::string> log;
 };
 
 TEST_F(ApplicationTest, PumpDispatchesEverythingPendingThenPaintsAndReturns) {
@@ -80,9 +84,37 @@
   EXPECT_THAT(log, ElementsAre("A begins", "B", "C", "paint", "A ends", "paint"));
 }
 
-// Wherever a handler throws, the exception is reported and the pump goes on
-// with what comes next. (Paint handlers are not handlers of the game: see
-// below.)
+TEST_F(ApplicationTest, NestedPumpTakesWindowEventsAndTheDueRequest) {
+  app.Post([this] {
+    log.push_back("A begins");
+    events.Arrive(Logs("event"));
+    app.Schedule(0.0, Logs("scheduled"));
+    app.ProcessMessages();
+    log.push_back("A ends");
+  });
+  app.Post(Logs("B"));
+
+  app.ProcessMessages();
+  // Nothing is left for the outer pump but its paint.
+  EXPECT_THAT(log, ElementsAre("A begins", "B", "event", "scheduled", "paint", "A ends",
+                               "paint"));
+}
+
+TEST_F(ApplicationTest, RequestNotYetDueInTheNestedPumpIsLeftToTheOuterOne) {
+  app.Schedule(1.0, Logs("scheduled"));
+  app.Post([this] {
+    app.ProcessMessages();
+    clock.Advance(1.0);
+    log.push_back("due now");
+  });
+
+  app.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("paint", "due now", "scheduled", "paint"));
+}
+
+// Wherever a handler throws, and whoever started the pump, the exception is
+// reported and the pump goes on with what comes next. (Paint handlers are not
+// handlers of the game: see below.)
 TEST_F(ApplicationTest, ExceptionEscapingAnyHandlerIsReportedAndThePumpGoesOn) {
   struct Row {
     const char* name;
@@ -100,21 +132,51 @@
       {"boom", [] { throw std::runtime_error("boom"); }},
       {"Unknown exception", [] { throw 42; }},
   };
-  for (const Row& row : rows) {
-    for (const auto& [message, thrower] : throwers) {
-      SCOPED_TRACE(std::string(row.name) + " throwing " + message);
-      ManualClock clock;
-      ScriptedEvents events{clock};
-      std::vector<std::string> reports;
-      std::vector<std::string> log;
-      Application app{events, clock, [&](const std::string& m) { reports.push_back(m); }};
-      row.place(app, events, thrower);
-      app.Post([&] { log.push_back("next"); });
-      app.AddPaintHandler([&] { log.push_back("paint"); });
-
-      app.ProcessMessages();
-      EXPECT_THAT(log, ElementsAre("next", "paint"));
-      EXPECT_THAT(reports, ElementsAre(message));
+  struct Way {
+    const char* name;
+    std::vector<std::string> expected_log;
+    // Calls `arrange`, which puts the thrower in, and pumps.
+    std::function<void(OwnApplication&, const Message& arrange)> pump;
+  };
+  const std::vector<Way> ways = {
+      {"the caller",
+       {"next", "paint"},
+       [](OwnApplication& own, const Message& arrange) {
+         arrange();
+         own.app.ProcessMessages();
+       }},
+      {"a handler",
+       {"next", "paint", "handler ends", "paint"},
+       [](OwnApplication& own, const Message& arrange) {
+         own.app.Post([&own, &arrange] {
+           arrange();
+           own.app.ProcessMessages();
+           own.log.push_back("handler ends");
+         });
+         own.app.ProcessMessages();
+       }},
+      {"the message loop",
+       {"next", "paint", "paint"},  // the second pump takes the quit request
+       [](OwnApplication& own, const Message& arrange) {
+         own.events.ArriveDuringWait([&own] { own.app.Terminate(); });
+         own.app.Run(arrange);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const Row& row : rows) {
+      for (const auto& thrower : throwers) {
+        SCOPED_TRACE(std::string(row.name) + " throwing " + thrower.first + ", pumped by " +
+                     way.name);
+        OwnApplication own;
+        own.app.AddPaintHandler([&own] { own.log.push_back("paint"); });
+
+        way.pump(own, [&] {
+          row.place(own.app, own.events, thrower.second);
+          own.app.Post([&own] { own.log.push_back("next"); });
+        });
+        EXPECT_EQ(own.log, way.expected_log);
+        EXPECT_THAT(own.reports, ElementsAre(thrower.first));
+      }
     }
   }
 }
@@ -134,6 +196,20 @@
   app.ProcessMessages();
   EXPECT_TRUE(app.Terminated());
   EXPECT_THAT(log, ElementsAre("before", "after", "sees quit", "paint"));
+}
+
+TEST_F(ApplicationTest, QuitTakenByANestedPumpEndsTheLoopAfterTheOuterPump) {
+  app.Post([this] {
+    app.Terminate();
+    app.ProcessMessages();
+    log.push_back(app.Terminated() ? "sees quit" : "no quit yet");
+    app.Post(Logs("after quit"));
+  });
+
+  app.Run([this] { log.push_back("show"); });
+
+  EXPECT_THAT(log, ElementsAre("show", "paint", "sees quit", "after quit", "paint"));
+  EXPECT_THAT(events.waits, ElementsAre(0.0));
 }
 
 TEST_F(ApplicationTest, LoopRunsFirstActThenPumpsUntilTheQuitRequestIsTaken) {
@@ -167,6 +243,53 @@
   EXPECT_THAT(log, ElementsAre("show", "tick", "paint"));
   ASSERT_EQ(events.waits.size(), 1u);
   EXPECT_DOUBLE_EQ(events.waits[0], 0.5);
+}
+
+// Each tick arms the slot for the next, until the last one. The step is a
+// power of two, so the times add up exactly.
+TEST_F(ApplicationTest, LoopWaitsForEachTickAndWithoutLimitOnceTheTicksStop) {
+  std::vector<double> ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(clock.Now());
+    if (ticks.size() < 3) {
+      app.Schedule(clock.Now() + 0.25, tick);
+    } else {
+      events.ArriveDuringWait([this] { app.Terminate(); });
+    }
+  };
+
+  app.Run([&] { app.Schedule(0.25, tick); });
+
+  EXPECT_THAT(ticks, ElementsAre(0.25, 0.5, 0.75));
+  EXPECT_THAT(events.waits, ElementsAre(0.25, 0.25, 0.25, Lt(0.0)));
+  EXPECT_THAT(log, ElementsAre("paint", "paint", "paint", "paint"));
+}
+
+TEST_F(ApplicationTest, LoopDoesNotBlockForAnOverdueRequest) {
+  app.Schedule(1.0, [this] {
+    log.push_back("tick");
+    app.Terminate();
+  });
+  clock.Advance(3.0);
+
+  app.Run([this] { log.push_back("show"); });
+
+  EXPECT_THAT(log, ElementsAre("show", "tick", "paint"));
+  // The time left is negative, but a negative timeout would have no limit.
+  EXPECT_THAT(events.waits, ElementsAre(0.0));
+}
+
+TEST_F(ApplicationTest, EventArrivingDuringTheWaitIsHandledBeforeTheRequestThenDue) {
+  app.Schedule(0.5, [this] {
+    log.push_back("tick");
+    app.Terminate();
+  });
+  events.ArriveDuringWait(Logs("click"));
+
+  app.Run([this] { log.push_back("show"); });
+
+  EXPECT_THAT(log, ElementsAre("show", "click", "tick", "paint"));
+  EXPECT_THAT(events.waits, ElementsAre(0.5));
 }
 
 TEST_F(ApplicationTest, LoopEndsAfterFirstActWhenQuitWasTakenBefore) {
@@ -223,6 +346,28 @@
   }
 }
 
+// The same holds for a paint that fails only after some frames: the loop ends
+// at that frame.
+TEST_F(ApplicationTest, APaintFailingWhileTheLoopRunsEndsItAtThatFrame) {
+  int paints = 0;
+  app.AddPaintHandler([&] {
+    if (++paints == 3) throw std::runtime_error("no texture");
+  });
+  std::function<void()> tick = [&] { app.Schedule(clock.Now() + 0.25, tick); };
+
+  std::string message;
+  try {
+    app.Run(tick);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The message tells it from the error of a loop that kept waiting.
+  EXPECT_EQ(message, "no texture");
+  EXPECT_EQ(paints, 3);
+  EXPECT_THAT(events.waits, ElementsAre(0.25, 0.25, 0.25));
+  EXPECT_THAT(reports, IsEmpty());
+}
+
 // Memory running out in a handler, in the scheduled request or in a paint
 // would strike again at the next: the loop ends, unreported, and what Run
 // throws says in words what was being done; nothing is dispatched after.
@@ -296,6 +441,20 @@
   EXPECT_THAT(log, ElementsAre("queued", "scheduled", "posted by it", "paint"));
 }
 
+// The queue goes first, so a message in it can still change the slot.
+TEST_F(ApplicationTest, QueuedMessageReplacesOrCancelsARequestAlreadyDue) {
+  app.Schedule(0.0, Logs("first"));
+  app.Post([this] { app.Schedule(0.0, Logs("second")); });
+  app.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("second", "paint"));
+
+  log.clear();
+  app.Schedule(0.0, Logs("cancelled"));
+  app.Post([this] { app.CancelSchedule(); });
+  app.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("paint"));
+}
+
 TEST_F(ApplicationTest, ScheduleReplacesTheEarlierRequestAndCancelEmptiesTheSlot) {
   app.Schedule(0.0, Logs("first"));
   app.Schedule(0.0, Logs("second"));
